The window tests check what a window stores by reading its settings object or history file, but they do not show that the next start makes use of it. Options, a repaired history, dropped files and a library whose close question was answered can all be stored correctly and still come back wrong.

Extend these tests so that a further window opens on the same files and has to show the same options and tracks. Cover tracks added over several starts, and a start on a history path that cannot be used. Keep all existing checks.

These tests treat storing as the end of the story. The options test finishes by asking the same window for `energy_target()` and `rename_key_format()`, the damaged-history test finishes by examining the folder and calling `core::load_history`, and the drop test finishes with the records of the window that received the drop. A user meets the other half, because they close the program, start it again and expect to find what they left.

That half can break without any of these checks noticing. A window could write the right value under the right name and then select a different entry when it is constructed. It could also write a history that `load_history` counts correctly and then build its rows from it wrongly. The value on disk and the value on screen are connected only by the restoring code in the constructor, so I want a second construction on files that a first window has written.

The options show the gap best. At the end of that test the energy target is `Comment` and the key format is `musical`, both read from the window that made the change. Nothing there shows that a new window would select "Comment" and "Musical Key (A Minor)". With the new lines, the window is destroyed, another one opens on the same files, and the texts of both combo boxes are compared.

One restart is not enough for the options, so I add a second step that goes back to entry 0 in both lists. After it the expected texts are "Tag ENERGY riêng (khuyên dùng)" and "Key Camelot (8A)". If the change back were not stored, the third window would still show "Comment" and the musical key, so this step can fail for a real reason. The automatic-fix box stays unchecked through both steps and has to come back unchecked each time. I do not switch it on again, because I would first have to check what that toggle does besides storing. I also leave the tag-writing box out of the comparison, since the lines I work with only establish its caption.

The order of destruction matters. A window owns its `QSettings`, and the old window should be gone before the new one reads, as it is between two real starts. I therefore put this into a small helper, `restart`, which takes the window by value, resets it, and only then opens the next one. Writing `window = test::open_window(files)` in each test would construct the new window while the old one still exists, which is a different situation from the one I want to test.

The helper also calls `test::expect_consistent` on the new window. That function fails the test when records, rows and pending marks disagree, and a freshly restored list is a good moment to ask. Two more helpers keep the comparisons short: `shown_keys` reads the key from the track column of each row, from the top down, and `newest_first` gives the keys of a record list in reverse. The reversal is correct because the tests that use it create their records with rising times and the table puts the latest on top.

For the ordinary restore I turn the existing block into a loop of two passes instead of copying its checks. The first pass reads the history that the test wrote, and the second reads the one that the first window saved. The three records must give the same status and the same rows both times, with `gone.mp3` on top, then `pending.mp3`, then the analysed track. Each pass ends with `save_history()` and `flush_history()`, so the second window really reads a file written by a window. An explicit save is needed there because merely opening the window may not write anything.

The damaged history has a more specific risk. The first window recovers 30 records, gains one more track and replaces the damaged file. The present lines then find one kept copy and 31 records. If the next start still took the new file for a damaged one, the user would see the warning again and another copy would be set aside, and the present test could not see that. In the new lines a second window must begin its status with "Đã khôi phục lịch sử · 31 bài" and show 31 rows, and then it saves once itself. The folder is examined only afterwards, so the existing expectation of exactly one copy now covers a later start as well.

In that test I compare the order of the 30 recovered tracks and skip the top row. The added file carries the current time, which is later than the 1.7e9-based times of the others, so it belongs above them. I leave its key out because `add_paths` may normalise a path in a way I have not checked, whereas the recovered records keep the paths they were made with.

For the drop test I sort both key lists before comparing them. The four files arrive in one drop, and I do not want to pin down how their times fall within it. What matters is that the same four files come back, that the count label reads "4 / 4 bài", and that they still count as not analysed. The old window is destroyed after the loop over the cases, so the widget pointers in that table are no longer used by then.

The unusable history path deserves a second start too. A regular file stands where a folder is needed, so the track that was added cannot be saved. The next window on that path must open with 0 rows and close normally, and the file in the way must still contain "x". This states plainly that the failure is contained: the list is lost, but neither the start nor the foreign file suffers.

I also add one test for a library that grows over several starts. It adds `first.mp3`, restarts, adds `second.mp3`, restarts, and adds `first.mp3` again. The row counts must be 1, 2 and 2, with `second.mp3` on top in the last two steps. The third step is the interesting one, because a restored track must be recognised by its key just like one added in the same session. Automatic analysis is switched off in every window before a file is added to it, so that no job changes a record while the lists are compared.

In the close test, every answer is followed by a restart that must list the same tracks in the same order. With three records this means `t2.mp3`, `t1.mp3`, `t0.mp3`, whether the window closed or stayed open after Cancel or a failed save. I do not check pending marks in the new window, because whether restoring sets any still has to be checked, and that is a separate question.

I considered comparing the stored window geometry and column layout by opening a second window as well. Restored sizes probably depend on the screen the tests run on, so such a check could fail without a fault in the program. Keeping to options and tracks gives checks that follow from what the tests already establish, and none of the existing expectations is removed or weakened.

@@ -40,6 +40,30 @@
 namespace {
 // Goes through core::path_text() so that names with accents reach the URL unharmed.
 QUrl url_of(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(core::path_text(path))); }
+
+// The keys of the tracks in the table, from the top row down.
+QStringList shown_keys(const MainWindow& window) {
+    QStringList keys;
+    for (int row = 0; row < probe(window).table()->rowCount(); ++row)
+        keys << probe(window).table()->item(row, 1)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// The keys of records made with rising times, as the table lists them: the latest on top.
+QStringList newest_first(const std::vector<core::TrackResult>& records) {
+    QStringList keys;
+    for (const core::TrackResult& record : records) keys.prepend(gui::TrackList::key_of(record));
+    return keys;
+}
+
+// The next start of the program: a new window on the history and settings the old one leaves.
+// The old window is destroyed first, so that the two never have the files open together.
+std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> window, const test::WindowFiles& files) {
+    window.reset();
+    auto next = test::open_window(files);
+    test::expect_consistent(*next);
+    return next;
+}
 }  // namespace
 
 TEST(MainWindowFrame, EveryControlCarriesItsNameTextAndState) {
@@ -324,6 +348,25 @@
     EXPECT_EQ(probe(window).side().write_tags_check->text(), QString::fromUtf8("Ghi Key · BPM · Energy"));
     EXPECT_EQ(window->energy_target(), core::EnergyTarget::Comment);
     EXPECT_EQ(window->rename_key_format(), "musical");
+    // The next start shows what was chosen. The second step goes back to the first entries: were
+    // that change not stored, the choices of the first step would come back instead.
+    struct Choice {
+        int index;  // the same in both lists
+        const char* energy_entry;
+        const char* key_format_entry;
+    };
+    for (const Choice& choice : {Choice{1, "Comment", "Musical Key (A Minor)"},
+                                 Choice{0, "Tag ENERGY riêng (khuyên dùng)", "Key Camelot (8A)"}}) {
+        SCOPED_TRACE(choice.energy_entry);
+        probe(window).side().energy_target_combo->setCurrentIndex(choice.index);
+        probe(window).side().key_format_combo->setCurrentIndex(choice.index);
+        window = restart(std::move(window), files);
+        EXPECT_EQ(probe(window).side().energy_target_combo->currentText(), QString::fromUtf8(choice.energy_entry));
+        EXPECT_EQ(probe(window).side().key_format_combo->currentText(), QString::fromUtf8(choice.key_format_entry));
+        // Switched off above and not touched since.
+        EXPECT_FALSE(probe(window).auto_fix_check()->isChecked());
+        EXPECT_EQ(probe(window).auto_fix_check()->text(), QString::fromUtf8("Tự động: tắt"));
+    }
 }
 
 TEST(MainWindowHistory, RestoreReportsCountsAndNeverStopsTheStart) {
@@ -338,7 +381,9 @@
     // as waiting for analysis.
     auto missing = test::make_record(dir / "gone.mp3", 1.7e9 + 2, "8A", false);
     core::save_history(files.history(), {analysed, pending, missing});
-    {
+    // The second pass reads what the first window saved, and has to show the same.
+    for (const char* start : {"the history as given", "the history the first window saved"}) {
+        SCOPED_TRACE(start);
         auto window = test::open_window(files);
         EXPECT_EQ(probe(window).status_label()->text(),
                   QString::fromUtf8("Đã khôi phục lịch sử · 3 bài · 1 bài cần phân tích · 1 file không còn ở vị trí cũ"));
@@ -354,6 +399,10 @@
             // is clicked, even after the columns have been rearranged.
             for (int column = 0; column < 10; ++column) EXPECT_EQ(probe(window).table()->item(row, column)->data(Qt::UserRole).toString(), key);
         }
+        EXPECT_EQ(shown_keys(*window), newest_first({analysed, pending, missing}));
+        test::expect_consistent(*window);
+        window->save_history();
+        window->flush_history();
     }
     struct Case {
         const char* name;
@@ -401,6 +450,19 @@
         window->add_paths({QString::fromStdString(core::path_text(files.dir / "new.mp3"))});
         // Forces the save that replaces the damaged file, so the folder can be examined after the
         // window is gone.
+        window->flush_history();
+    }
+    // The next start finds a whole history: every track is there and the damage is not reported
+    // again. It saves once too, so the folder below also shows that this keeps no second copy.
+    {
+        auto window = test::open_window(files);
+        EXPECT_TRUE(probe(window).status_label()->text().startsWith(QString::fromUtf8("Đã khôi phục lịch sử · 31 bài")))
+            << probe(window).status_label()->text().toStdString();
+        EXPECT_EQ(probe(window).table()->rowCount(), 31);
+        // The added track has the current time and stands on top; the recovered ones follow.
+        EXPECT_EQ(shown_keys(*window).mid(1), newest_first(library));
+        test::expect_consistent(*window);
+        window->save_history();
         window->flush_history();
     }
     // Collected by prefix, because the name goes on with a part that the test does not predict.
@@ -456,6 +518,38 @@
     EXPECT_EQ(probe(stuck).table()->rowCount(), 1);
     // Closing succeeds too: a failed save must not keep the user from leaving.
     EXPECT_TRUE(stuck->close());
+    // The next start on the same path opens as well. It has no list to show, and the file that
+    // stands in the way is still as it was.
+    stuck.reset();
+    stuck = std::make_unique<MainWindow>(blocked.dir / "file" / "history.json", nullptr, blocked.settings());
+    EXPECT_EQ(probe(stuck).table()->rowCount(), 0);
+    EXPECT_TRUE(stuck->close());
+    EXPECT_EQ(test::read_file(blocked.dir / "file"), "x");
+}
+
+TEST(MainWindowHistory, TracksAddedOverSeveralStartsAreListedOnce) {
+    test::WindowFiles files;
+    for (const char* name : {"first.mp3", "second.mp3"}) test::write_file(files.dir / name, "x");
+    struct Step {
+        const char* added;
+        int rows;
+        const char* top;
+    };
+    auto window = test::open_window(files);
+    // Each step adds one file and is followed by a restart. The last one adds a file that the
+    // window knows only from the history: it must be recognised and keep its place.
+    for (const Step& step : {Step{"first.mp3", 1, "first.mp3"}, Step{"second.mp3", 2, "second.mp3"},
+                             Step{"first.mp3", 2, "second.mp3"}}) {
+        SCOPED_TRACE(step.added);
+        probe(window).actions().auto_analyze_check->setChecked(false);  // no job may change a record meanwhile
+        window->add_paths({QString::fromStdString(core::path_text(files.dir / step.added))});
+        const QStringList shown = shown_keys(*window);
+        ASSERT_EQ(shown.size(), step.rows);
+        EXPECT_TRUE(shown.front().endsWith(step.top)) << shown.front().toStdString();
+        window->flush_history();
+        window = restart(std::move(window), files);
+        EXPECT_EQ(shown_keys(*window), shown);
+    }
 }
 
 TEST(MainWindowDrops, FilesAndFoldersOnTheWindowAndTheTable) {
@@ -503,6 +597,16 @@
         EXPECT_EQ(record.original_path, record.path);
         EXPECT_FALSE(record.analyzed());
     }
+    // The next start lists the same four files, still waiting for their analysis. The keys are
+    // sorted because the order within a single drop is not the point here.
+    QStringList dropped = shown_keys(*window);
+    window = restart(std::move(window), files);
+    QStringList restored = shown_keys(*window);
+    dropped.sort();
+    restored.sort();
+    EXPECT_EQ(restored, dropped);
+    EXPECT_EQ(probe(window).search_count_label()->text(), QString::fromUtf8("4 / 4 bài"));
+    for (auto& [key, record] : probe(window).tracks()) EXPECT_FALSE(record.analyzed());
 }
 
 namespace {
@@ -580,6 +684,10 @@
         // The window's geometry is stored only when it really closes, so a cancelled or failed
         // close leaves the setting absent.
         EXPECT_EQ(probe(window).settings()->contains("ui/window_geometry_v1"), c.closed) << "layout saved only on a close";
+        // Whatever the answer, the list itself is not at stake: the next start shows every track
+        // in its place.
+        auto next = restart(std::move(window), files);
+        EXPECT_EQ(shown_keys(*next), newest_first(records));
     }
     // The question lists six names in map order and counts the rest.
     test::WindowFiles files;
